The Windows tests check that a run stopped by a read-only file, by another program's hold on the AIW file or by Ctrl+Break leaves the files as they were. They stop there, so nothing shows that the user can simply run the same command again once the obstacle is gone. A stopped run that left something in the way of the next one could pass unnoticed. Please have these tests also repeat the command after the obstacle is gone, and check that it succeeds, that the output file holds the new content and that no stray file remains.

The read-only, sharing and Ctrl+Break tests all end at the same point. They confirm that the file still has its old content and that the folder holds just `track.aiw` and `values.txt`. That proves the failure is clean, but it says nothing about the next attempt. For a user, the refusal is only half of the story: they clear the attribute or close the editor, and then run the same command again. No check after the failure covers that second run.

The existing checks cannot stand in for it. `ReadFile` and `dir.Names()` look at bytes and names, while a file on Windows also has attributes and may still be open in some process. A stopped run could leave such a state behind and still satisfy both checks. Running the program again is the most direct way to find out, because it exercises exactly what the user would do and does not require me to list every kind of leftover in advance.

The read-only and sharing tests need the same steps, so I put them in a helper, `ExpectRunAgainSucceeds`. It takes the folder, the arguments, the output path and the expected content. It expects exit status 0, compares the whole output file and checks the folder's names again. A `SCOPED_TRACE` marks its failures as coming from the second run, which matters because the first run in the same test expects exit status 1. I considered separate tests for the second run, but they would have to repeat the whole setup of the failure only to reach the same starting point.

The read-only test covers two directions, so its table needs one more field, `written`, for what the output holds after a successful run. For the write-back this is `kSampleTrackWritten`, and for the extraction it is `kSampleTrackExtracted`. The fixtures describe these as what the sample values make of the track and as the values the first usage writes for it, so I do not have to work out any expected bytes myself.

The read-only attribute has to go before the second run, while the `ScopedAttribute` object clears it only when it is destroyed. Wrapping the first half of the loop body in an inner scope would work, but it would reindent many lines for little gain. Calling `SetFileAttributesW` with `FILE_ATTRIBUTE_NORMAL` is shorter and states the step plainly. I assert that it succeeds, because otherwise a second refusal would look like a fault of the program. The destructor then probably clears an attribute that is already clear, which should be harmless.

Take the extraction case as an example. `values.txt` starts as `old\r\n`, the run is refused, and the present checks end with the file still holding `old\r\n`. With the new lines, the attribute is cleared, the same two arguments are passed again, and `values.txt` must then equal `kSampleTrackExtracted`. In the sharing test, both share modes now go from `kSampleTrack` after the refusal to `kSampleTrackWritten` after the second run. The second run must come after the handle is closed, since the program would otherwise meet the same hold again.

The Ctrl+Break test works on a large generated track, and there is no ready-made text for its complete result. I therefore check that run in place instead of through the helper. It must exit with 0, report `1 value for 400000 racing-line waypoints` and leave a file that starts with `wp_galpha=(0.5000)`. The start of the file alone would be weak evidence if the generated track happened to begin the same way, but together with the exit status and the message it shows that the write-back ran through. Where the test skips because no console carries the event, the second run is skipped too, which is right because nothing was interrupted.

All the checks on the first run stay as they are, and the second run comes after them, so it cannot hide a failure there. The cost is one more short run per table row and one more large write-back in the Ctrl+Break test. I think that is acceptable for tests that already start the built program.

@@ -19,6 +19,18 @@
 
 namespace vantrel::testing {
 namespace {
+
+// Runs the program with the arguments of a run that was refused, now that
+// what stood in its way is gone: it must succeed, leave `written` in the
+// file `output`, and leave no file in `dir` besides the two it was given.
+void ExpectRunAgainSucceeds(const ScopedTempDir& dir, const std::vector<std::string>& args,
+                            const std::string& output, const std::string& written) {
+  SCOPED_TRACE("run again");
+  RunResult result = RunVantrel(args);
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_EQ(ReadFile(output), written);
+  EXPECT_EQ(dir.Names(), (Names{"track.aiw", "values.txt"}));
+}
 
 TEST(WindowsAttributeTest, ReadOnlyFileIsRefusedAndLeftUntouched) {
   // The AIW file of a write-back, and the values file of an extraction.
@@ -27,10 +39,19 @@
     std::string content;
     std::vector<std::string> args;
     std::string what;
+    std::string written;  // the file's content once it may be written
   };
   const std::vector<Case> cases = {
-      {"track.aiw", kSampleTrack, {"values.txt", "track.aiw"}, "cannot open AIW file for writing"},
-      {"values.txt", "old\r\n", {"track.aiw", "values.txt"}, "cannot replace values file"},
+      {"track.aiw",
+       kSampleTrack,
+       {"values.txt", "track.aiw"},
+       "cannot open AIW file for writing",
+       kSampleTrackWritten},
+      {"values.txt",
+       "old\r\n",
+       {"track.aiw", "values.txt"},
+       "cannot replace values file",
+       kSampleTrackExtracted},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("read-only " + c.read_only);
@@ -55,6 +76,10 @@
     EXPECT_EQ(ReadFile(path), c.content);
     EXPECT_NE(Attributes(path) & FILE_ATTRIBUTE_READONLY, 0u);
     EXPECT_EQ(dir.Names(), (Names{"track.aiw", "values.txt"}));
+
+    // The user clears the attribute and tries again.
+    ASSERT_NE(::SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_NORMAL), 0);
+    ExpectRunAgainSucceeds(dir, {dir.File(c.args[0]), dir.File(c.args[1])}, path, c.written);
   }
 }
 
@@ -104,6 +129,9 @@
     EXPECT_EQ(result.err.rfind(prefix, 0), 0u) << result.err;
     EXPECT_EQ(ReadFile(aiw), kSampleTrack);
     EXPECT_EQ(dir.Names(), (Names{"track.aiw", "values.txt"}));
+
+    // The other program has closed the file by now.
+    ExpectRunAgainSucceeds(dir, {dir.File("values.txt"), aiw}, aiw, kSampleTrackWritten);
   }
 }
 
@@ -190,6 +218,13 @@
   EXPECT_EQ(code, static_cast<DWORD>(STATUS_CONTROL_C_EXIT));
   EXPECT_TRUE(ReadFile(aiw) == track);
   EXPECT_EQ(dir.Names(), (Names{"track.aiw", "values.txt"}));
+
+  // Started again and left alone, the same write-back runs to its end.
+  RunResult again = RunVantrel({dir.File("values.txt"), aiw});
+  EXPECT_EQ(again.exit_status, 0) << again.err;
+  EXPECT_EQ(again.err, "vantrel: 1 value for 400000 racing-line waypoints\n");
+  EXPECT_EQ(ReadFile(aiw).rfind("wp_galpha=(0.5000)\r\n", 0), 0u);
+  EXPECT_EQ(dir.Names(), (Names{"track.aiw", "values.txt"}));
 }
 
 }  // namespace
